Let a user open a settings file by dropping it on the main window. Today a .qsf file dragged from a file manager is not opened wherever it lands, so File > Open is the only way in while the program runs. Dropping one local .qsf file anywhere on the window should open it the way File > Open does, including the question about unsaved changes. The status bar should name the file during the drag and read ready again when any drag leaves. The dropped file must stay where it is. Other drags, and drags during a modal dialog, behave as now.

The main window installs itself as an event filter on the application, so it sees the events of every widget before the widget does. The conditions I am looking at react to a key release, a mouse button release, a window activation and a What's This request. A drag event matches none of these, and the constructor does not call setAcceptDrops next to the place where it installs the filter. Dragging a settings file onto the window therefore never opens it.

Take a drag of /home/user/unit.qsf over an empty part of a page. Under the present lines Qt looks for a widget under the mouse that accepts drops, walks up to the window, finds none and shows the refusal cursor. Over a text field the result is probably worse: a QLineEdit accepts drops by default, and Qt offers a list of URLs as text too, so the field can end up holding the file's URL.

The second case decides where the handling belongs. Overriding dragEnterEvent and dropEvent on the window is the usual Qt way, but a line edit under the mouse would be asked first and could take the file. It would also need new declarations in the class. The event filter already runs ahead of every control, so answering there gives the same result over a field, a list or bare background.

The filter alone is not enough, because Qt does not send a drag to a window in which nothing under the mouse accepts drops. The constructor therefore has to call setAcceptDrops(true) on the window. Drags that the filter does not claim then reach the default handlers of QWidget, which do not accept them, so text dragged over the background is still refused.

Next comes the question of which drags to claim. I want exactly one URL, pointing to a local regular file whose suffix is qsf in any letter case. The window holds one document, so two files have no sensible meaning, and a folder or a remote URL cannot be loaded as a settings file. Checking this while the drag is still moving lets the cursor show the refusal, which is kinder than an error message after the drop. In all these cases the filter returns no answer of its own, and the event goes on to the control as it does now.

The suffix test is stricter than the Open dialog, which also offers all files. I accept that difference. A file with another name may well be meant for something else, and the dialog stays available for it. The content needs no check here, because loading a settings file already tells the user why it was refused.

The drop action needs care. A file manager often proposes a move, for example when Shift is held, and accepting the proposal tells it that the move succeeded, after which it may delete the source. That would remove the very file the user has just opened. So I do not use acceptProposedAction. I set Qt::CopyAction explicitly, and I claim only drags whose possibleActions include a copy, because setDropAction falls back to the default action when the requested one is not offered.

The file must not be opened inside the drop event itself. Opening can ask about unsaved changes, and a modal question there would keep the drag source waiting for its answer. A zero-length QTimer::singleShot lets the drop finish first, which is the same device the window uses to delay its title check. The timer has the sheet as its context object, so nothing runs if the sheet is destroyed in between.

When the timer fires, I check HasEnded and the active modal widget once more, since either may have changed since the drop. Then I raise and activate the window, because the file manager normally has the focus and a question could otherwise open behind it. The call is OpenSettingsFile with the path, isNew false and skipPrompt false. By its declaration a null path means that the dialog asks, so a given path should go straight on to the save question and the load. I should still confirm in its body that the question comes up when a path is given.

Modal dialogs need a rule of their own. While one is open it may be working on the current document, for example during a transfer or a location choice, and the document must not change underneath it. If QApplication::activeModalWidget returns a widget, the filter does not claim the drag. Dialogs of this window are left alone in any case, because their widgets report the dialog and not the sheet from window().

For feedback I use the status bar. On DragEnter it reads "Open unit.qsf" for the example above, and on Drop it goes back to ready. A drag that leaves also has to clear the text. Moving from one control that accepts drops to another produces a leave followed by an enter, so the name comes straight back. The DragLeave event carries no data, so I cannot tell a settings file from dragged text, and the status goes back to ready for either. That is harmless, since the toolbar hints are transient as well.

The same example under the new lines goes as follows. DragEnter finds one local URL with the suffix qsf, the action becomes a copy, and the filter returns true, so a line edit beneath never sees the event. Drop puts the status back to ready and schedules the opening with /home/user/unit.qsf. If the drag carries unit.qsf and backup.qsf together, urls().size() is 2, the returned path is empty, and the event passes on to the control as before.

The drag branches need to know whether the watched object is a widget of this very window. The title check and the What's This branch already spell out that test, each in its own way. I put it into one small helper and use it in all of these branches. The event type is still compared first, so the filter calls window() only for the few events that matter, and the What's This branch gives the same answer as before.

A test can send a QDragEnterEvent and then a QDropEvent with a one-URL QMimeData to a line edit on a page. It should check that both are accepted with a copy action even when a move was proposed, that the field's text is unchanged, and that mFileName names the dropped file once the event loop has run. Further cases are two URLs, a folder, a .txt file and an open modal dialog, none of which may change the document. One more should drop onto a changed document and cancel the question, after which the old file must still be open.

@@ -1,5 +1,6 @@
 // The main window: its construction, the start-up sequence and the open document's first
-// file, its first size, its title and the events it watches for. The menus, toolbar and
+// file, its first size, its title and the events it watches for (a settings file dropped on
+// the window among them). The menus, toolbar and
 // status bar are in MainMenus.cpp, the pages in MainPages.cpp, help in HelpCommands.cpp,
 // the ways the window ends in WindowClose.cpp, and the commands in the *Commands.cpp files.
 #include "app/MainSheet.h"
@@ -17,17 +18,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QLayout>
 #include <QSessionManager>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace quentaro {
+
+namespace {
+
+// The ending of the files the window takes when they are dropped on it.
+constexpr const char* kDropSuffix = "qsf";
+
+// True for a widget of `window` itself; one in a dialog of the window is not.
+bool IsInWindow(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// The path of the settings file a drag brings: a single regular file of this machine with
+// the settings files' ending, offered for copying. Empty for any other drag (text, several
+// files, a folder).
+QString DraggedSettingsFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kDropSuffix), Qt::CaseInsensitive) != 0 ||
+        !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a dropped file once the drop is over: opening may ask about unsaved changes, and
+// the program the file came from waits until the drop event is answered.
+void OpenDroppedFile(CMainSheet* sheet, const QString& path) {
+    QTimer::singleShot(0, sheet, [sheet, path] {
+        if (sheet->HasEnded() || QApplication::activeModalWidget() != nullptr)
+            return;
+        // The other program has the focus still: a question must not open behind it.
+        sheet->raise();
+        sheet->activateWindow();
+        const std::string fileName = path.toStdString();
+        sheet->OpenSettingsFile(&fileName, false, false);
+    });
+}
+
+// Answers a drag (entering, moving or dropped) that brings a settings file. False for any
+// other drag, which the control under the mouse then handles itself.
+bool AnswerSettingsDrag(CMainSheet* sheet, QDropEvent* drag) {
+    // A dialog in front may work on the open document: it stays the open one.
+    if (QApplication::activeModalWidget() != nullptr)
+        return false;
+    const QString path = DraggedSettingsFile(*drag);
+    if (path.isEmpty())
+        return false;
+    // Always a copy: a file manager told that its move succeeded may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::DragEnter) {
+        sheet->SetStatusText(QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+    } else if (drag->type() == QEvent::Drop) {
+        sheet->SetStatusReady();
+        OpenDroppedFile(sheet, path);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QSize> FirstWindowSize(QSize wanted, QSize available, QSize frameExtra) {
     if (available.width() < kWideScreenWidth)
@@ -51,6 +120,8 @@
     BuildToolBar();
     BuildStatusBar();
     qApp->installEventFilter(this);
+    // The event filter answers a settings file dropped anywhere on the window.
+    setAcceptDrops(true);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!manager.allowsInteraction()) {
             // Nobody may be asked: keep a changed file from being thrown away.
@@ -239,8 +310,15 @@
 bool CMainSheet::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::WindowActivate) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+        IsInWindow(watched, this))
         UpdateTitleSoon();
+    // Before the controls see it: a text field would take the file's name as text.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        IsInWindow(watched, this) && AnswerSettingsDrag(this, static_cast<QDropEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::DragLeave && IsInWindow(watched, this))
+        SetStatusReady();
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -255,13 +333,10 @@
         SetStatusReady();
         return false;
     }
-    if (event->type() == QEvent::WhatsThis && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == this) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            if (ShowContextHelp(widget, help->globalPos()))
-                return true;
-        }
+    if (event->type() == QEvent::WhatsThis && IsInWindow(watched, this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowContextHelp(static_cast<QWidget*>(watched), help->globalPos()))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
